The publish step tells the user too late when a destination is unsuitable. The backup options show a folder and a file name, but not which archive the next backup writes, whether it replaces an existing one, or that the folder or name is missing. The export page shows the chosen folder, and only the Export button reveals that it does not exist, is protected or already holds files. We want both places to say this next to the controls as the options are loaded and changed, so nobody finds out after a long publication. Existing messages, stored settings and the checks made on Export stay as they are.

I start with what the user sees today. The backup panel ends with the row for lylChangeBackupPath and lblBackupPath, and nothing below it says what the options add up to. On the export page, btnBrowseExportPath carries the chosen folder as its caption, and the next widgets are the version choices. Neither place judges the destination.

For the export, the judgement exists, but it sits inside btnDoExportClick. That method compares the caption with the translated "Browse...", tests QDir(folder).exists() and asks ExportDestinationRefusal about the protected folders. All of this runs on the click, so a folder that was stored with the site and has since been deleted looks perfectly fine until then.

For the backup, the situation is worse, because the answer arrives at the end of a publication. The comment in lylChangeBackupPathClick says that DoBackupAfterPublish takes its target folder from lblBackupPath. WgaBackupFolder is documented to return the translated "<not defined yet>" when no folder is set, so that text can stand in the label and be taken for a folder. I expect such a backup to fail or to land somewhere odd, though that depends on BackupSite, which I have not checked.

My plan is one notice label in each place, fed by small functions in the anonymous namespace. BackupTargetText turns the folder, the name and the "Keep both" choice into one sentence. ExportFolderText does the same for the export folder and returns an empty text when there is nothing to say. ShowNotice hides the label when the text is empty, so a suitable export folder leaves the page looking as it does now.

The header of the frame does not change with this work, so the two labels cannot be fields of TQxMainFrameEnd. I give each an object name and let ShowNotice find it with findChild under its own panel or page. The widgets that the texts depend on are public members of the frame, so free functions can read them without any new declaration.

I considered refusing an unsuitable folder directly in btnBrowseExportPathClick. That would change what the picker stores, and it would do nothing for a folder that was fine when picked and is gone now. A notice covers both cases and leaves the decision to the checks on Export. Disabling btnDoExport has a similar drawback: a folder created in the file manager a moment later would leave a dead button behind.

The notice and the export must not drift apart, so they share their parts. NoExportFolder holds the comparison with "Browse...", MissingFolderText holds the existing sentence about a directory that does not exist, and ExportProtectedFolders collects the home, sites, site and program folders. btnDoExportClick calls the same three, in the same order and with the same wording. The escaping stays with the caller: the message box still receives folder.toHtmlEscaped(), while the labels use Qt::PlainText and take the path as it stands.

A folder that already holds something needs care. The header documents kExportQuietBytes as the total above which the export warns before emptying, and its value is 100. Measuring a whole tree each time the page loads could be slow, so I only ask QDir::isEmpty, with hidden and system entries included. Since that is not the same test, the sentence says that the export may delete the files and that it asks first, and it does not promise a deletion.

Take an export folder "/srv/out" that was removed after it was chosen. Under the present lines the button reads "/srv/out" and the page says nothing until Export is clicked. With the new lines, LoadPublishOptions calls ShowExportNotice right after setting the caption, QDir("/srv/out").exists() is false, and the label reads: The directory "/srv/out" does not exist, please verify this location or browse for another destination. A click on Export still opens the same message.

For the backup, take the folder "/srv/backups/", the name "shop" and an existing "/srv/backups/shop.wga". Today the panel shows only those inputs. With "Replace it" ticked, the notice says that the next backup will replace "/srv/backups/shop.wga". With "Keep both (add numbers)" it names "/srv/backups/shop(1).wga", because BackupArchivePath is documented to take the first free number from 1. With an empty name it asks for a file name, and with "<not defined yet>" in lblBackupPath it asks for a folder.

The backup notice has to follow several inputs. The name box reports through currentTextChanged, which also covers typing. The two radio buttons exclude each other, so the toggled signal of rbtBackupAdded alone marks a switch in either direction. lylChangeBackupPathClick refreshes the notice after it sets the label. RefreshPublishOptions does so as well, which serves both the tick of chkBackupAfterPublish and the end of LoadPublishOptions.

LoadPublishOptions fills the controls under FUpdating, and the name box passes through an empty state when it is refilled. The new signal handler therefore does nothing while FUpdating is set, and the RefreshPublishOptions call at the end of the load supplies the final text. Because RefreshPublishOptions now updates a label too, I extend its comment. The statement that it stores nothing remains true.

Both notices can also become outdated through the program's own work. A finished backup may use up a number or create the file that the next one replaces, so DoBackupAfterPublish refreshes the notice just before it returns the error text, whatever that text is. In btnDoExportClick there are many ways out, and a qScopeGuard placed after the site check handles them all. It reads FCurrentSite again at that moment, because message boxes may have run in between, and ShowExportNotice clears the label when there is no site.

A test should pin the texts through the object names lblBackupTarget and lblExportNotice. For the backup, it should cover an undefined folder, an empty name, a free name, an existing archive with "Replace it" and the same archive with "Keep both". For the export, it should cover a missing folder, the site's own folder, a folder holding one file, and an empty folder, where the label must be hidden. The return values of DoBackupAfterPublish are unaffected, so what callers get from it does not change.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,114 @@
     QString text = _("Backuping your site...%d %%");
     text.replace(u"%d"_s, QString::number(percent)).replace(u"%%"_s, u"%"_s);
     return FixBackupWording(text);
+}
+
+// The object names of the two notices, by which ShowNotice finds them again.
+constexpr auto kBackupNotice = "lblBackupTarget"_L1;
+constexpr auto kExportNotice = "lblExportNotice"_L1;
+
+// Makes a notice label, hidden until it has something to say. Its text holds paths and is shown as
+// it stands, never as rich text.
+QLabel *MakeNotice(QWidget *parent, QLatin1StringView name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the notice, so that it takes no room in the layout.
+void ShowNotice(QWidget *parent, QLatin1StringView name, const QString &text)
+{
+    auto *label = parent->findChild<QLabel *>(QString(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The folder goes in as given: a caller that shows the text as markup escapes it first.
+QString MissingFolderText(const QString &folder)
+{
+    return FormatText(_("The directory \"%s\" does not exist, please verify this location or "
+                        "browse for another destination."),
+                      folder);
+}
+
+// What the next backup after a publication does with these options, or what they still lack.
+QString BackupTargetText(const QString &folder, const QString &name, bool keepBoth)
+{
+    // The site gives this translated text in place of a folder when none is set.
+    if (folder.isEmpty() || folder == _("<not defined yet>"))
+        return _("Please choose a backup folder.");
+    if (!QDir(folder).exists())
+        return MissingFolderText(folder);
+    if (name.isEmpty())
+        return _("Please type a file name for the backup.");
+    const QString archive = TQxPublishOptions::BackupArchivePath(folder, name, keepBoth);
+    // With keepBoth the path is a free one, so only the other choice can meet an existing file.
+    if (QFileInfo::exists(archive))
+        return FormatText(_("The next backup will replace : %s"), archive);
+    return FormatText(_("The next backup will be written to : %s"), archive);
+}
+
+void ShowBackupTarget(const TQxMainFrameEnd &frame)
+{
+    ShowNotice(frame.pnlAutoBackupOptions, kBackupNotice,
+               BackupTargetText(frame.lblBackupPath->text(),
+                                frame.cbxBackupFilename->currentText().trimmed(),
+                                frame.rbtBackupAdded->isChecked()));
+}
+
+// Tells whether the caption of the browse button stands for no folder chosen. The comparison uses
+// the same translated text that the button is given in that case, so both must keep the same
+// wording.
+bool NoExportFolder(const QString &caption)
+{
+    return caption.isEmpty() || caption == _("Browse...");
+}
+
+// Collects the folders an export must not harm: the user's home, the folder of all sites, the
+// given site's own root and the program's folders.
+TQxPublishOptions::TProtectedFolders ExportProtectedFolders(const TQxSite &site)
+{
+    TQxPublishOptions::TProtectedFolders keep;
+    keep.home = QDir::homePath();
+    keep.sites = ProgramServices().SitesDir();
+    keep.site = site.FDirRoot;
+    keep.program = {ProgramServices().ProgramDir(), ProgramServices().DataDir(),
+                    ProgramServices().WritableDataDir()};
+    return keep;
+}
+
+// What the user should know about the export folder before the export; empty when there is nothing
+// to tell. The checks come in the order in which btnDoExportClick makes them.
+QString ExportFolderText(const TQxSite &site, const QString &folder)
+{
+    if (NoExportFolder(folder))
+        return QString();
+    if (!QDir(folder).exists())
+        return MissingFolderText(folder);
+    if (const QString refusal =
+            TQxPublishOptions::ExportDestinationRefusal(folder, ExportProtectedFolders(site));
+        !refusal.isEmpty())
+        return refusal;
+    // Looks for a first entry only and does not measure the folder, which could take long. Hence
+    // the "may": the export itself decides whether the folder is emptied.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot))
+        return _("This folder is not empty. The export may delete the files in there, but it will "
+                 "ask you first.");
+    return QString();
+}
+
+// Without a site the notice is cleared.
+void ShowExportNotice(const TQxMainFrameEnd &frame, const TQxSite *site)
+{
+    ShowNotice(frame.tabLocalCopy, kExportNotice,
+               site ? ExportFolderText(*site, frame.btnBrowseExportPath->text()) : QString());
 }
 
 } // namespace
@@ -142,6 +251,16 @@
     lblBackupPath->setTextFormat(Qt::PlainText);
     lblBackupPath->setWordWrap(true);
     grid->addWidget(lblBackupPath, 3, 1);
+    grid->addWidget(MakeNotice(pnlAutoBackupOptions, kBackupNotice), 4, 1);
+    // While a site is loaded the controls hold half of its values; RefreshPublishOptions shows the
+    // notice at the end of the load.
+    const auto showTarget = [this] {
+        if (!FUpdating)
+            ShowBackupTarget(*this);
+    };
+    connect(cbxBackupFilename, &QComboBox::currentTextChanged, this, showTarget);
+    // One of the two radio buttons is enough: a switch toggles both.
+    connect(rbtBackupAdded, &QRadioButton::toggled, this, showTarget);
     grid->setColumnStretch(1, 1);
     left->addWidget(pnlAutoBackupOptions);
 
@@ -255,6 +374,8 @@
     // The button's caption also holds the chosen folder: btnDoExportClick reads the destination
     // from it. The translated "Browse..." stands for no folder chosen.
     btnBrowseExportPath->setText(folder.isEmpty() ? _("Browse...") : folder);
+    // The folder may have changed or gone since it was chosen.
+    ShowExportNotice(*this, &site);
     if (QxSettings::Get(site, TQxSite::kRowExportType) == u"preview"_s)
         rbtExportPreviewVersion->setChecked(true);
     else
@@ -265,9 +386,9 @@
     RefreshPublishOptions();
 }
 
-// Derives the enabled states from the two check boxes and stores nothing, so it may be called at
-// any time once the controls exist. RefreshPublishButtons runs first, so the states set here have
-// the last word.
+// Derives the enabled states from the two check boxes, brings the backup notice up to date and
+// stores nothing, so it may be called at any time once the controls exist. RefreshPublishButtons
+// runs first, so the states set here have the last word.
 void TQxMainFrameEnd::RefreshPublishOptions()
 {
     RefreshPublishButtons();
@@ -281,6 +402,7 @@
     sbtPublishAll->setEnabled(!scheduled);
     sbtEraseWebsite->setEnabled(!scheduled);
     pnlAutoBackupOptions->setEnabled(chkBackupAfterPublish->isChecked());
+    ShowBackupTarget(*this);
 }
 
 // Keeps the two shutdown boxes, on the host card and the details card, equal, so the choice can
@@ -331,6 +453,7 @@
     // the site reports. DoBackupAfterPublish takes its target folder from this label, so the two
     // must agree.
     lblBackupPath->setText(site->WgaBackupFolder());
+    ShowBackupTarget(*this);
     site->SetModified(true);
 }
 
@@ -463,6 +586,9 @@
         QxSettings::Set(*site, TQxSite::kRowLastBackupDate, Now());
         site->Save();
     }
+    // The archive just written changes what the next backup does: it takes another number or
+    // replaces this file.
+    ShowBackupTarget(*this);
     return error;
 }
 
@@ -488,6 +614,7 @@
     connect(btnBrowseExportPath, &QPushButton::clicked, this,
             [this] { btnBrowseExportPathClick(); });
     col->addWidget(btnBrowseExportPath, 0, Qt::AlignLeft);
+    col->addWidget(MakeNotice(tabLocalCopy, kExportNotice));
     // Builds a radio button with its explanation below and stores both in the fields passed by
     // reference. The shared parent makes the two buttons exclude each other.
     const auto choice = [this, col](QRadioButton *&field, const char *name, const QString &caption,
@@ -552,6 +679,7 @@
     // The folder is kept in the site as well as in the caption, so that LoadPublishOptions can
     // show it again.
     QxSettings::Set(*site, TQxSite::kRowExportFolder, folder);
+    ShowExportNotice(*this, site);
 }
 
 // Runs through its checks and questions before it touches the folder: destination, protected
@@ -562,31 +690,24 @@
     TQxSite *site = QxMainServices().FCurrentSite;
     if (!site)
         return;
+    // Whichever way this method ends, the notice then tells the state of the folder at that time.
+    // The site is read again, since message boxes may have been open in between.
+    const auto notice = qScopeGuard(
+        [this] { ShowExportNotice(*this, QxMainServices().FCurrentSite); });
     const QString folder = btnBrowseExportPath->text();
-    // The comparison uses the same translated text that the button was given when no folder was
-    // known, so both places must keep the same wording.
-    if (folder.isEmpty() || folder == _("Browse...")) {
+    if (NoExportFolder(folder)) {
         ShowMessageEx(mtInformation, _("Please use the \"Browse\" button to select a destination "
                                        "where to export your website files."));
         return;
     }
     if (!QDir(folder).exists()) {
-        ShowMessageEx(mtInformation,
-                      FormatText(_("The directory \"%s\" does not exist, please verify this "
-                                   "location or browse for another destination."),
-                                 folder.toHtmlEscaped()));
-        return;
-    }
-    // Collects the folders the export must not harm: the user's home, the folder of all sites,
-    // this site's own root and the program's folders. The check stands before the emptying, since
-    // a wrong destination would lose the files in it. An empty refusal lets the export go on.
-    TQxPublishOptions::TProtectedFolders keep;
-    keep.home = QDir::homePath();
-    keep.sites = ProgramServices().SitesDir();
-    keep.site = site->FDirRoot;
-    keep.program = {ProgramServices().ProgramDir(), ProgramServices().DataDir(),
-                    ProgramServices().WritableDataDir()};
-    if (const QString refusal = TQxPublishOptions::ExportDestinationRefusal(folder, keep);
+        ShowMessageEx(mtInformation, MissingFolderText(folder.toHtmlEscaped()));
+        return;
+    }
+    // The check stands before the emptying, since a wrong destination would lose the files in it.
+    // An empty refusal lets the export go on.
+    if (const QString refusal =
+            TQxPublishOptions::ExportDestinationRefusal(folder, ExportProtectedFolders(*site));
         !refusal.isEmpty()) {
         ShowMessageEx(mtWarning, refusal.toHtmlEscaped());
         return;
